The tests that run without the GVfs daemons leave parts of drive mapping unchecked. Mapping with a password asked for on demand is never tried, nor are the letters offered for a new drive. A failed mapping could leave a dangling link behind unnoticed, and a logon entry with no command line, or with two, is not clearly rejected. Please cover these, along with shares named by address and folder, names that already look encoded, more letter and logon names, and a message for every listed mount error. The temporary home should also be cleaned up when a test stops early.

The daemonless part of these tests is one test that builds a temporary home, hides the session bus, creates two links and then questions `GioNetworkDrives`. It goes through `driveType`, `remoteNameOf` and `addConnection`. The class also has `map`, which takes a `SharePassword` callback, and that path has no check here. The contract of the callback is that it runs when the box asks for a password. With no bus there is no box to ask, so this setting can pin the contract down without any server.

A second test for `map` needs the same home, links and environment. Copying that setup would be the quick way, but the present setup also has a flaw. `remove_all(home)` is the last statement of the test body, so an `ASSERT_` failure or an exception before it leaves the folder behind. I therefore move the setup into a small struct, `HomeWithoutBus`, whose destructor removes the home.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` under one suite name, so these tests would have to leave `GioDriveRules`. A local object keeps the suite name. The cost is that a constructor cannot use `ASSERT_NE`, so on a failed `g_dir_make_tmp` it returns with `home` empty, and each test asserts that `home` is not empty before it goes on.

Order of destruction matters a little. `user` is declared before `drives`, so the service object goes away first and the folder after it. The destructor uses the `remove_all` overload with an error code, since throwing from a destructor would end the whole test program. `remove_all` does not follow symbolic links, so the `Y` link that points back at the home is removed as a link.

The check after a failed mapping is weaker than it looks. `std::filesystem::exists(folders.links / "Z")` follows the link. If a failed mapping left `Z` pointing at a share path that does not exist, `exists` would give false and the test would pass, although a letter counts as a network drive while its link exists. The `X` link in the same setup is exactly such a dangling link.

I replace that check by comparing the names in the links folder with the set of `X` and `Y`. For a leftover dangling `Z`, the present check sees false and passes, while the new one sees `X`, `Y` and `Z` and fails. It is strictly stronger than the old check, because any `Z` that `exists` would find is also a name in the folder. It also notices when a failed mapping of `Z` removes one of the other links.

The comment in that test says that a link to a folder that is no mounted share leaves the letter free to map again, but the test only looks at `remoteNameOf` for the two letters. What a user meets is the list from `FreeDriveLetters`, which walks from Z down to D and leaves out letters that have a remote name or belong to a drive of the PC. In this home that gives all 23 letters, so I compare the whole string. This pins the order and both ends, and it shows that `Y` and `X` are in the list.

For `map` I use a callback that counts its calls, and a few connections built with `ShareConnection`. The codes are those that `addConnection` already gives for the same kinds of input. A well-formed share gives `NoNetOrBadPath`, an unusable remote name gives `BadNetName`, and the letter `1` gives `BadDevice`. I expect both methods to share their checks, which is probably so from the interface but has to be confirmed by running the test. I do not check `detail`, because its wording comes from the system.

`ShareConnection` deserves a direct check as well, since it is what turns an address, a letter and a folder into the remote name. With an empty folder it uses `PUBLIC`, so address `192.168.1.30` has to give `smb://192.168.1.30/PUBLIC`. With an empty address the remote name becomes three backslashes and `PUBLIC`, which names no server, so `SmbUriOf` has to give no URI.

Among the URI cases, a folder whose name already looks percent-encoded is worth its own row. `50%20off` is a legal plain name. The percent sign has to become `%25`, which gives `smb://192.168.1.30/50%2520off`, and decoding once has to give `50%20off` again. An encoder that left existing escapes alone would turn the name into `50 off`, and `My Music` cannot show that, since it holds no percent sign.

`LaunchedWords` promises an empty result for an entry that does not have exactly the lines we write, but it adds the key length to the result of `find` without looking at it. If there is no `Exec` line, `npos` plus the 6 characters of the key wraps round to 5. The substring then starts inside `[Desktop Entry]`, and the helper returns the words `top` and `Entry]`. The comparison still fails, but with words that mislead whoever reads the failure.

A second `Exec` line is the other half of the same problem, because the present code reads the first one and ignores the rest. With the new lines the helper returns an empty vector when the key is missing or occurs twice. An escaped newline in a folder name is not affected, since the key is searched with a real newline in front of it. I also add folder names with a doubled and a trailing space, with a carriage return, and with a literal backslash followed by `n`, which must not turn into a newline.

The error table compares codes only. Each code ends up as a sentence from `DriveResultMessage`, which has a default text for codes it does not know. I keep the comparison and also require that the message differs from the one for `UINT32_MAX`, which falls into the default branch. Comparing with that result avoids copying the default text into the test. For the letters I add a path below the root, which still gives `D`, and two malformed names, `:` and `zz:`, which give none.

One thing to watch is that two tests now change the environment in one process. Both unset the same variables and point `XDG_RUNTIME_DIR` at their own home. GLib may keep the runtime folder it read first, but then that folder is the first test's home, which is already gone, so there is still no bus to find there. The addresses used for mapping stay on loopback in case a bus turns up after all.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace tessel::testing {
 namespace {
@@ -20,6 +21,8 @@
         {"\\\\192.168.1.30\\PUBLIC", "smb://192.168.1.30/PUBLIC"},
         {"\\\\192.168.1.30\\My Music", "smb://192.168.1.30/My%20Music"},
         {"\\\\192.168.1.30\\a#b%c?d/e", "smb://192.168.1.30/a%23b%25c%3Fd%2Fe"},
+        // A name that looks encoded already is a plain name like any other.
+        {"\\\\192.168.1.30\\50%20off", "smb://192.168.1.30/50%2520off"},
         // An address is one server, whatever it holds.
         {"\\\\evil/x@10.0.0.9\\PUBLIC", "smb://evil%2Fx%4010.0.0.9/PUBLIC"},
         // Control characters could add lines to the logon entry: no share name.
@@ -44,12 +47,25 @@
     EXPECT_EQ(RemoteNameOfUri("smb://10.0.0.2/music/sub"), std::nullopt);
 }
 
+TEST(GioDriveRules, MountsTheShareThatAConnectionNames) {
+    const DriveConnection connection = ShareConnection("192.168.1.30", 'Z', "");
+    EXPECT_EQ(DriveLetterOf(connection.localName), 'Z');
+    EXPECT_EQ(SmbUriOf(connection.remoteName), "smb://192.168.1.30/PUBLIC");
+    EXPECT_EQ(SmbUriOf(ShareConnection("192.168.1.30", 'Z', "My Music").remoteName),
+              "smb://192.168.1.30/My%20Music");
+    // Without an address there is no share to mount.
+    EXPECT_EQ(SmbUriOf(ShareConnection("", 'Z', "").remoteName), std::nullopt);
+}
+
 TEST(GioDriveRules, ReadsTheLetterOfRootPathsAndLocalNames) {
     EXPECT_EQ(DriveLetterOf("z:\\"), 'Z');
     EXPECT_EQ(DriveLetterOf("Y:"), 'Y');
     EXPECT_EQ(DriveLetterOf("1:"), std::nullopt);
     EXPECT_EQ(DriveLetterOf("Z"), std::nullopt);
     EXPECT_EQ(DriveLetterOf(""), std::nullopt);
+    EXPECT_EQ(DriveLetterOf(":"), std::nullopt);
+    EXPECT_EQ(DriveLetterOf("zz:"), std::nullopt);
+    EXPECT_EQ(DriveLetterOf("d:\\Scans"), 'D');
 }
 
 TEST(GioDriveRules, MapsMountErrorsOntoResultCodes) {
@@ -79,9 +95,12 @@
         {G_IO_ERROR_FAILED, false, DriveResult::ExtendedError},
         {G_IO_ERROR_CONNECTION_CLOSED, false, DriveResult::ExtendedError},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DriveResultOfMountError(c.gioError, c.passwordRefused), c.code)
-            << "GIO error " << c.gioError;
+    for (const Case& c : cases) {
+        const uint32_t code = DriveResultOfMountError(c.gioError, c.passwordRefused);
+        EXPECT_EQ(code, c.code) << "GIO error " << c.gioError;
+        // The user reads a text for this code, not the one for codes nobody knows.
+        EXPECT_STRNE(DriveResultMessage(code), DriveResultMessage(UINT32_MAX)) << "code " << code;
+    }
 }
 
 // The words a launcher runs for an entry: it reads the Exec value as a desktop entry string,
@@ -91,7 +110,10 @@
         !entry.starts_with("[Desktop Entry]\nType=Application\n"))
         return {};
     const std::string execKey = "\nExec=";
-    const size_t start = entry.find(execKey) + execKey.size();
+    const size_t execLine = entry.find(execKey);
+    if (execLine == std::string::npos || entry.find(execKey, execLine + 1) != std::string::npos)
+        return {};
+    const size_t start = execLine + execKey.size();
     const std::string exec = entry.substr(start, entry.find('\n', start) - start);
     std::string value;
     for (size_t i = 0; i < exec.size(); ++i) {
@@ -123,6 +145,10 @@
         {"10.0.0.2", "--help"},
         {"-x", "a\nExec=/bin/sh\nb"},
         {"10.0.0.2", "tab\there 'quoted' `cmd` \\back"},
+        {"10.0.0.2", "two  spaces and one behind "},
+        {"10.0.0.2", "carriage\rreturn"},
+        // A backslash and an n are two characters, not a new line.
+        {"10.0.0.2", "a\\nb"},
     };
     for (const auto& [address, folder] : cases) {
         const std::string entry = LogonEntryText("/opt/scan tessel/tessel", address, folder, 'Y');
@@ -133,22 +159,48 @@
     }
 }
 
+// A user's home with two drive links and no session bus to find. Y points at a folder that is no
+// mounted share, X at one that is gone. The home is empty when it could not be made.
+struct HomeWithoutBus {
+    std::filesystem::path home;
+    DriveFolders folders;
+
+    HomeWithoutBus() {
+        char* made = g_dir_make_tmp("drive-rules-XXXXXX", nullptr);
+        if (!made)
+            return;
+        home = made;
+        g_free(made);
+        folders = {home / "drives", home / "autostart"};
+        std::filesystem::create_directories(folders.links);
+        std::filesystem::create_directory_symlink(home, folders.links / "Y");
+        std::filesystem::create_directory_symlink("/nonexistent/gvfs/smb-share", folders.links / "X");
+        // No bus to find: not the desktop's, not one beside the runtime folder, none to launch.
+        g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        g_unsetenv("DISPLAY");
+        g_setenv("XDG_RUNTIME_DIR", home.c_str(), TRUE);
+    }
+    HomeWithoutBus(const HomeWithoutBus&) = delete;
+    ~HomeWithoutBus() {
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+    }
+
+    // The names in the links folder, dangling links too.
+    std::set<std::string> linkNames() const {
+        std::set<std::string> names;
+        for (const auto& link : std::filesystem::directory_iterator(folders.links))
+            names.insert(link.path().filename().string());
+        return names;
+    }
+};
+
 // Without a session bus GIO has no SMB at all: the drive links still answer, and a mapping says
 // that the network component is missing instead of failing in some other way.
 TEST(GioDriveRules, WorksFromTheLinksWithoutTheGvfsDaemons) {
-    char* made = g_dir_make_tmp("drive-rules-XXXXXX", nullptr);
-    ASSERT_NE(made, nullptr);
-    const std::filesystem::path home(made);
-    g_free(made);
-    const DriveFolders folders{home / "drives", home / "autostart"};
-    std::filesystem::create_directories(folders.links);
-    std::filesystem::create_directory_symlink(home, folders.links / "Y");
-    std::filesystem::create_directory_symlink("/nonexistent/gvfs/smb-share", folders.links / "X");
-    // No bus to find: not the desktop's, not one beside the runtime folder, none to launch.
-    g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    g_unsetenv("DISPLAY");
-    g_setenv("XDG_RUNTIME_DIR", home.c_str(), TRUE);
-    GioNetworkDrives drives(folders, "tessel");
+    const HomeWithoutBus user;
+    ASSERT_FALSE(user.home.empty());
+    GioNetworkDrives drives(user.folders, "tessel");
 
     EXPECT_EQ(drives.driveType("y:\\"), DriveType::Remote);
     EXPECT_EQ(drives.driveType("x:\\"), DriveType::Remote);
@@ -156,14 +208,42 @@
     // A link to a folder that is no mounted share leaves the letter free to map again.
     EXPECT_EQ(drives.remoteNameOf("Y:"), std::nullopt);
     EXPECT_EQ(drives.remoteNameOf("X:"), std::nullopt);
+    const std::vector<char> letters = FreeDriveLetters(drives);
+    EXPECT_EQ(std::string(letters.begin(), letters.end()), "ZYXWVUTSRQPONMLKJIHGFED");
 
     // Loopback only, should a bus be found after all.
     EXPECT_EQ(drives.addConnection({"Z:", "\\\\127.0.0.9\\PUBLIC"}, "", true), DriveResult::NoNetOrBadPath);
     EXPECT_EQ(drives.addConnection({"Z:", "127.0.0.9\\PUBLIC"}, "", false), DriveResult::BadNetName);
     EXPECT_EQ(drives.addConnection({"1:", "\\\\127.0.0.9\\PUBLIC"}, "", false), DriveResult::BadDevice);
-    EXPECT_FALSE(std::filesystem::exists(folders.links / "Z"));
-    EXPECT_FALSE(std::filesystem::exists(folders.autostart));
-    std::filesystem::remove_all(home);
+    EXPECT_EQ(user.linkNames(), (std::set<std::string>{"X", "Y"}));
+    EXPECT_FALSE(std::filesystem::exists(user.folders.autostart));
+}
+
+// A mapping that reaches no box has nobody asking for the password, and leaves nothing behind.
+TEST(GioDriveRules, AsksForNoPasswordWhenNoBoxIsReached) {
+    const HomeWithoutBus user;
+    ASSERT_FALSE(user.home.empty());
+    GioNetworkDrives drives(user.folders, "tessel");
+    int asked = 0;
+    const SharePassword password = [&asked] {
+        ++asked;
+        return std::string();
+    };
+    const struct {
+        DriveConnection connection;
+        uint32_t code;
+    } cases[] = {
+        {ShareConnection("127.0.0.9", 'Z', ""), DriveResult::NoNetOrBadPath},
+        {ShareConnection("127.0.0.9", 'Z', "a\tb"), DriveResult::BadNetName},
+        {ShareConnection("", 'Z', ""), DriveResult::BadNetName},
+        {ShareConnection("127.0.0.9", '1', ""), DriveResult::BadDevice},
+    };
+    for (const auto& [connection, code] : cases)
+        EXPECT_EQ(drives.map(connection, password, true).code, code)
+            << connection.localName << " " << connection.remoteName;
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(user.linkNames(), (std::set<std::string>{"X", "Y"}));
+    EXPECT_FALSE(std::filesystem::exists(user.folders.autostart));
 }
 
 } // namespace
